Each flush of an `OnLine` buffer copies and searches everything written so far until its line turns up, so the cost of waiting grows with the square of the output. A flush should cost only about as much as the new text. The action must still run once, also when flushes cut the line in two.

While `action_` is set, `sync` calls `str()`, which returns a copy of the whole buffer, and then runs `find` from the first character. Text that an earlier flush already searched is copied and searched again on every later flush. Once the action has run, `action_` is empty and the condition short-circuits, so the waste lies entirely in the wait for the line. The code under test probably flushes after most messages, which makes this the path that runs most often in the class.

I keep the position up to which the text has been searched and read the buffer through `view()`, which makes no copy. Using `view()` alone would remove the copy but would still search the old text each time. Searching only the newly written characters would be simpler, but it would miss a line whose start came with one flush and whose end came with the next. The search therefore steps back by the length of `line_`, or to the start of the buffer when less has been searched. The position is updated before the action runs, and the view is not used after that, so an action that writes to the stream itself does no harm.

Take an 11-character line, 1000 characters already searched and 40 new ones. The present code copies 1040 characters and searches them from position 0. The new code copies nothing and searches from position 989, which is 51 characters.

The case to pin down is the cut line. With "Opening...\n" as the line, a first flush after "Text before. Open" leaves 17 characters searched and must not run the action. After "ing...\n" the search starts at position 6 and finds the line at position 13, just as the present search from 0 does. Writing the line a second time must leave the count at one. These expectations hold for the present code too, so the test guards behaviour that the faster search could easily break.

@@ -311,15 +311,36 @@
     // sync is what a flush of the stream calls.
     int sync() override
     {
-        if (action_ && str().find(line_) != std::string::npos)
-            std::exchange(action_, nullptr)();
+        if (action_) {
+            // Earlier flushes searched the text up to searched_; a line they cut in two starts
+            // less than its own length before that.
+            const std::string_view text = view();
+            const size_t from = searched_ > line_.size() ? searched_ - line_.size() : 0;
+            searched_ = text.size();
+            if (text.find(line_, from) != std::string_view::npos)
+                std::exchange(action_, nullptr)();
+        }
         return 0;
     }
 
 private:
     std::string line_;
     std::function<void()> action_;
+    size_t searched_ = 0;
 };
+
+TEST(OnLineBuffer, FindsALineCutByAFlushAndRunsTheActionOnce)
+{
+    int runs = 0;
+    OnLine buffer("Opening...\n", [&runs] { ++runs; });
+    std::ostream out(&buffer);
+    out << "Text before. Open" << std::flush;
+    EXPECT_EQ(runs, 0);
+    out << "ing...\n" << std::flush;
+    EXPECT_EQ(runs, 1);
+    out << "Opening...\n" << std::flush;
+    EXPECT_EQ(runs, 1);
+}
 
 // A device found in neither mode, back running its own firmware as its
 // loader is looked for (as one that just left a loader is): the attempt looks
